The syntax of an attribute list is spelled out piecemeal in AttributeList. The comma, the equals sign and the double quote are repeated as literals in parse, value and text, and the rules for quoted values are split between the middle of the parse loop and value. Anyone checking how a quoted value is read and handed back has to piece it together from several functions. Please rework this so that the syntax is stated in one place and reading, lookup and writing share it. Accepted and refused lists, returned values and written text must stay exactly as they are.

The class reads a tag's attributes with parse, hands single values out with value and writes the whole list back with text. All three depend on the same small syntax: a name, an equals sign, a value that may be quoted, and a comma before the next pair. Today each function carries its own copy of that knowledge as bare literals. The comma is in parse twice, once to find the end of a plain value and once to check what follows a value, and it is in text again as a string. The equals sign is in both parse and text, and the double quote is in both parse and value.

The literals are the smaller part of the problem. The larger part is that the parse loop works out the extent of a value inline, through an uninitialised end that is assigned in two branches, one of which also increments it. A reader has to follow both branches to learn that end always counts the characters of the value as written, including both quotes if there are any. The matching rule, that value strips exactly those two quotes again, sits in another function with its own explanation.

I want the syntax at the top, in the anonymous namespace next to is_attribute_name, which already holds the rule for names. Three character constants, assign, separator and quote, cover the punctuation. Two functions cover values: written_length says how many characters the value at the front of a list takes, and unquoted turns a written value into its text. With these in place, parse keeps only the sequence of steps, and value becomes a lookup followed by unquoted.

I considered a small reader class that owns the remaining text and takes names, values and commas off it. It would work, but the loop already does this well with remove_prefix on a string_view, and a class would add more structure than three kinds of token need. I also leave the name check where it is in the loop, because it is a single condition that already delegates to is_attribute_name. The public interface needs no change, since everything new is internal to this source file.

For written_length the failure case needs a decision. A quoted value without a closing quote has no length, and parse must refuse the list. I return npos for that, which is what find itself gives and what the loop already compares against for the equals sign. It cannot be confused with a real length: a plain value is limited by std::min to the size of the list, and a closed quoted value ends inside the list. An optional would say the same thing with more code at the call.

Take `A=1,B="x,y"` as an example. For the first pair, the text after the equals sign is `1,B="x,y"`, the comma is at index 1, and end is 1 both today and afterwards. For the second pair the remaining text is `"x,y"`, five characters long. The closing quote is at index 4, so the present code sets end to 4 and increments it to 5, while written_length returns 5 directly. The stored value is `"x,y"` with its quotes in both versions, value("B") gives `x,y`, and text gives back the same list.

The refusals have to hold as well. With `A="x"y`, the value takes three characters, the next character is `y` rather than a comma, and parse returns nothing, now as before. With `A="x` there is no second quote, so today the inner check returns std::nullopt. Under the new code written_length returns npos and the check right after it does the same.

Two edge cases deserve care in the quote handling. In `A=` nothing is left after the equals sign, and today the front of the list is read only behind a check for emptiness. starts_with is false for an empty view, so the plain branch runs and std::min gives 0, which keeps the empty value. The single-character starts_with needs C++20, which the file already relies on through std::erase_if. In unquoted, the size check must stay, because a written value that consists of one quote character would otherwise count as its own opening and closing quote. Such a value can arrive through add, since parse would refuse it as unclosed.

In text, the present expression builds each pair through a chain of temporary strings so that the comma can be chosen in front of it. Since separator and assign are characters, appending piece by piece is the natural form, and it avoids those temporaries too. The comma still depends on whether out is empty. After the first pair out holds at least an equals sign, so every later pair gets its comma and the first never does.

Callers should notice none of this. The master playlist code parses two lists, merges one into the other and adds a group name that it has already wrapped in quotes. That works because add takes the value as it is to be written, and I keep that convention. I do not move the quoting of new values into this class, because that would change what callers have to pass.

Because the goal is unchanged behaviour, tests should pin the boundaries rather than the new helpers. A round trip of `A=1,B="x,y"` through parse and text covers the comma inside quotes, and value("B") covers the stripping. I would also want `A=` to yield an empty value, `A=""` to yield an empty value while text keeps both quotes, and `A="x` and `A="x"y` to be refused. A value of one quote character passed to add and read back unchanged would protect the size check.

@@ -6,6 +6,11 @@
 namespace zq::korvalis::tessaline {
 
 namespace {
+
+// The characters that give a list its structure, shared by reading and writing.
+constexpr char assign = '=';
+constexpr char separator = ',';
+constexpr char quote = '"';
 
 // Upper-case letters, digits and '-'.
 bool is_attribute_name(std::string_view name) {
@@ -16,6 +21,28 @@
     });
 }
 
+// How many characters the value at the front of the list takes as written, a quoted string with
+// both of its quotes; npos when the closing quote is missing.
+size_t written_length(std::string_view list) {
+    if (!list.starts_with(quote)) {
+        // Without a further comma find gives npos, the largest size_t, and min turns it into
+        // the rest of the list.
+        return std::min(list.find(separator), list.size());
+    }
+    size_t const closing = list.find(quote, 1);
+    // Counts the closing quote too, so the quotes stay in the stored value and text() can write
+    // the pair back unchanged.
+    return closing == std::string_view::npos ? closing : closing + 1;
+}
+
+// The text of a value as written: a quoted string without its quotes, any other value as it is.
+std::string_view unquoted(std::string_view written) {
+    // The size check keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    bool const quoted = written.size() >= 2 && written.front() == quote && written.back() == quote;
+    return quoted ? written.substr(1, written.size() - 2) : written;
+}
+
 }  // namespace
 
 // Eats the list from the front, one pair per turn. `A=1,B="x,y"` gives A with 1 and B with "x,y",
@@ -24,29 +51,19 @@
 std::optional<AttributeList> AttributeList::parse(std::string_view list) {
     AttributeList out;
     while (!list.empty()) {
-        size_t const eq = list.find('=');
+        size_t const eq = list.find(assign);
         if (eq == std::string_view::npos || !is_attribute_name(list.substr(0, eq)))
             return std::nullopt;
         std::string name(list.substr(0, eq));
         list.remove_prefix(eq + 1);
-        size_t end;
-        if (!list.empty() && list.front() == '"') {
-            end = list.find('"', 1);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            // Moves past the closing quote, so the quotes stay in the stored value and text() can
-            // write the pair back unchanged.
-            ++end;
-        } else {
-            // Without a further comma find gives npos, the largest size_t, and min turns it into
-            // the rest of the list.
-            end = std::min(list.find(','), list.size());
-        }
+        size_t const end = written_length(list);
+        if (end == std::string_view::npos)
+            return std::nullopt;
         out._items.push_back({std::move(name), std::string(list.substr(0, end))});
         list.remove_prefix(end);
         if (!list.empty()) {
             // Only a quoted value can stop short of a comma, as in `A="x"y`, which is refused.
-            if (list.front() != ',')
+            if (list.front() != separator)
                 return std::nullopt;
             list.remove_prefix(1);
         }
@@ -65,12 +82,7 @@
     Item const* item = find(name);
     if (!item)
         return std::nullopt;
-    std::string_view v(item->written);
-    // The size check keeps a lone quote character from counting as both the opening and the
-    // closing one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(unquoted(item->written));
 }
 
 void AttributeList::add(std::string name, std::string written_value) {
@@ -91,8 +103,13 @@
 
 std::string AttributeList::text() const {
     std::string out;
-    for (auto const& item : _items)
-        out += (out.empty() ? "" : ",") + item.name + "=" + item.written;
+    for (auto const& item : _items) {
+        if (!out.empty())
+            out += separator;
+        out += item.name;
+        out += assign;
+        out += item.written;
+    }
     return out;
 }
 
